When a test in MethodsFromTheControls fails, it often says too little or carries on too long. If Drain cannot get the worker idle, the calling test still goes on to judge a run that may not be over. Most checks of a dialog's text print only a string position, not the dialog or the missing text. The VARIANT_BOOL answers need a hand-reset variable between calls. I want these checks to state their expectation directly, stop the test when the worker does not become idle, and explain their own failure. What the tests expect of the core stays as it is.

The tests here depend on a few helpers and a few hand-written check patterns, and both have the same weakness: the knowledge of what went wrong does not reach the place where the test is judged. Start returns a bool, Drain returns void, and the dialog checks compare the result of find with std::wstring::npos. None of this makes a passing test wrong, but each makes a failing one harder to read than it needs to be.

Drain is the most serious case. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above Drain admits this: a failed assertion leaves Drain but not the calling test. The caller then goes on to compare runs and to read the event log, although the whole purpose of Drain is to make those reads safe.

The loop-warning test shows why that matters. For the answer CUserDialog::ResultCancel it expects 0 runs. If the extra request is refused, Drain records a failure and returns, and EXPECT_EQ(runs, c.runs) then compares 0 with 0 and passes, even if the worker has not reached the method yet. The test is still red because of the failure inside Drain, but the checks that follow are noise, whether they pass or fail.

The natural GoogleTest idiom for this is a helper that returns ::testing::AssertionResult, used by the caller inside ASSERT_TRUE. The decision to stop then sits in the test body, where it has an effect, and the helper still supplies the explanation. With the new Drain, a refused request gives the text "the worker did not take the request behind the method" and the test ends on that line.

The alternative is to keep the void helper and ask HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on every caller remembering an extra step, and a forgotten step fails silently. A helper that returns its result makes a bare Drain() call look incomplete, which is the better default.

Drain also takes an id whose only use is to label its second assertion. Three callers pass fixed words such as L"reset", and the loop passes the answer as text. The line number of the caller's ASSERT_TRUE already identifies the fixed ones. For the loop, SCOPED_TRACE(c.answer) does the job better, because it labels every failure in the iteration. Today the four checks of the dialog's parts carry no answer at all, so a failure there does not say which of the three cases it belongs to.

The dialog checks are the second pattern. Each test fetches the events with the prefix L"dialog ", asserts that there is one, and then searches dialogs[0] part by part. If L"buttonCancel" is absent from the loop warning, the present check fails by showing that find gave npos, which is just a very large number, and it does not print the dialog. A predicate called OneDialogWith, given the expected parts, can report the missing part under "missing:" and the dialog's own text after "in:".

OneDialogWith collects all missing parts before it returns, so it keeps the benefit of the separate non-fatal checks: two wrong parts are both reported in one run. When the count is wrong it says how many dialogs there are and prints each of them. With zero dialogs it returns before touching dialogs[0], so the tests can use EXPECT_TRUE without any risk of indexing an empty vector. The count must still be exactly one, as it is now, and the parts the tests look for keep their exact text.

The third pattern is the COM-style out parameter. In the abort test the variable done is set to VARIANT_FALSE, passed to AbortMethod, compared, reset by hand and passed to SetMethodResponse. The comment there explains that without the reset, a true left over from AbortMethod could satisfy the second check. AnswersTrue owns the variable and starts it at VARIANT_FALSE for every call, so that mistake is no longer possible and the explanation moves to the one place that needs it.

AnswersTrue takes the call as a callable that receives the pointer. That lets Start, the queued file operation and the two calls in the abort test share it, even though their other arguments differ. It tells the two failures apart: a result other than S_OK is reported with its number, while S_OK with VARIANT_FALSE reads "the call ended with S_OK but answered 0". Today Start returns false in the second case, and ASSERT_TRUE can only say that the value was false.

There is one small change in Start's strictness. At present a result other than S_OK is recorded by EXPECT_EQ, and the test continues if posted happens to be true. Afterwards such a result makes Start itself fail, so the ASSERT_TRUE around it stops the test. No passing run is affected, since the present check already requires S_OK. The nested call stays safe as well: Run hands back the result of the call, so the references to name and posted are still alive while it executes.

Stopping earlier deserves a look because method bodies write to locals of the test. If the worker is stuck, the test body ends while a body could in principle still run. That exposure exists today too, because the test body reaches its end after a failed Drain anyway and the fixture stops the worker only in its destructor. I do not make it worse in kind, and curing it would be a different piece of work in the fixture.

The figures in Drain's second message are read after WorkerIdle has given up, so they are a snapshot and not proof. A worker that finishes just then could show 0 queued requests and no running method. I accept that for a diagnostic text, as the result itself comes from WorkerIdle. In the print test, the check that the documentation does not hold L"Printing failed" stays as it stands, because it already prints the text it searched.

The only new dependency is the standard header initializer_list, for the list of parts. Since this is test code, what needs pinning down is that the expectations survive: one dialog with the same four parts for each of the three answers, the drag-pointer text with its untouched {1} and %s, the print tip with its exclamation type, and true from both calls without a running method. All of these remain as direct checks in the tests, and a passing run should behave as it does now.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,28 +49,64 @@
     {
     }
 
-    // The control asks for the method by name, on its own thread.
-    bool Start(const wchar_t* name)
-    {
-        VARIANT_BOOL posted = VARIANT_FALSE;
-        // Run hands back the call's own result, so the call is over by then and the references to
-        // name and posted stay valid for it.
-        EXPECT_EQ(
-            m_frame.Run([&] { return m_core.ExecuteMethodRequest(_bstr_t(kOnlineControl), _bstr_t(name), &posted); }),
-            S_OK);
-        // True means only that the request was taken. A method that is declined at its
-        // confirmation also gives true here, so callers have to wait before they judge the run.
-        return posted == VARIANT_TRUE;
+    // Success when the call ends with S_OK and answers true through the pointer it is given. The
+    // answer starts as false for each call, so a true left over from an earlier call cannot stand
+    // in for it.
+    template <class Call> static ::testing::AssertionResult AnswersTrue(const Call& call)
+    {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        const HRESULT result = call(&answer);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "the call ended with the result " << result;
+        if (answer != VARIANT_TRUE)
+            return ::testing::AssertionFailure() << "the call ended with S_OK but answered " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // The control asks for the method by name, on its own thread. Success means only that the
+    // request was taken. A method that is declined at its confirmation also succeeds here, so
+    // callers have to wait before they judge the run.
+    ::testing::AssertionResult Start(const wchar_t* name)
+    {
+        return AnswersTrue([&](VARIANT_BOOL* posted) {
+            // Run hands back the call's own result, so the call is over by then and the references
+            // to name and posted stay valid for it.
+            return m_frame.Run(
+                [&] { return m_core.ExecuteMethodRequest(_bstr_t(kOnlineControl), _bstr_t(name), posted); });
+        });
     }
     // Waits for a method that shows no page and so gives the script no end to wait for. WorkerIdle
     // alone could look between the request leaving the queue and the method counting as running;
     // the extra request behind it closes that gap, because the worker reaches it only after the
-    // method. A failed assertion leaves Drain but not the calling test.
-    void Drain(const std::wstring& id)
-    {
-        ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::ManageEditSession, 4, 11, _bstr_t(L""),
-                                                          _bstr_t(L""), _bstr_t(L""))));
-        ASSERT_TRUE(WorkerIdle()) << id;
+    // method. Belongs in an ASSERT_TRUE, so that no test judges a run that may not be over.
+    ::testing::AssertionResult Drain()
+    {
+        if (!m_core.PostRequest(new CommandRequest(CommandRequestType::ManageEditSession, 4, 11, _bstr_t(L""),
+                                                   _bstr_t(L""), _bstr_t(L""))))
+            return ::testing::AssertionFailure() << "the worker did not take the request behind the method";
+        if (!WorkerIdle())
+            return ::testing::AssertionFailure() << "the worker did not become idle; queued: " << m_core.QueuedCount()
+                                                 << ", method running: " << m_operations->IsMethodRunning();
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the log holds exactly one dialog and that dialog contains each of the parts. A
+    // failure names all the missing parts and shows the dialog.
+    ::testing::AssertionResult OneDialogWith(std::initializer_list<const wchar_t*> parts) const
+    {
+        const auto dialogs = m_log.With(L"dialog ");
+        if (dialogs.size() != 1u) {
+            auto failure = ::testing::AssertionFailure() << "dialogs in the log: " << dialogs.size();
+            for (const std::wstring& dialog : dialogs)
+                failure << "\n  " << dialog;
+            return failure;
+        }
+        std::wstring missing;
+        for (const wchar_t* part : parts) {
+            if (dialogs[0].find(part) == std::wstring::npos)
+                missing += std::wstring(L"\n  ") + part;
+        }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "missing:" << missing << "\nin: " << dialogs[0];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,9 +176,9 @@
         // The log is emptied on each pass, so the import is not measured by the events of the
         // export.
         m_log.Clear();
-        VARIANT_BOOL queued = VARIANT_FALSE;
-        ASSERT_EQ(m_core._ManageEditSession(0, file.operation, _bstr_t(L"/nowhere/data.xml"), &queued), S_OK);
-        ASSERT_EQ(queued, VARIANT_TRUE);
+        ASSERT_TRUE(AnswersTrue([&](VARIANT_BOOL* queued) {
+            return m_core._ManageEditSession(0, file.operation, _bstr_t(L"/nowhere/data.xml"), queued);
+        }));
         // This request serves as a marker. The call above only queues the file operation, and the
         // worker handles this one afterwards, so "functionFinished done" in the log shows that the
         // operation is over and its events are complete.
@@ -171,14 +208,9 @@
     EXPECT_TRUE(WorkerIdle());
 
     // Without a running method the interaction still answers true.
-    VARIANT_BOOL done = VARIANT_FALSE;
-    EXPECT_EQ(m_core.AbortMethod(0, &done), S_OK);
-    EXPECT_EQ(done, VARIANT_TRUE);
-    // Reset so that the true expected next comes from SetMethodResponse and is not left over from
-    // AbortMethod.
-    done = VARIANT_FALSE;
-    EXPECT_EQ(m_core.SetMethodResponse(_bstr_t(L"<Response/>"), &done), S_OK);
-    EXPECT_EQ(done, VARIANT_TRUE);
+    EXPECT_TRUE(AnswersTrue([&](VARIANT_BOOL* aborted) { return m_core.AbortMethod(0, aborted); }));
+    EXPECT_TRUE(AnswersTrue(
+        [&](VARIANT_BOOL* accepted) { return m_core.SetMethodResponse(_bstr_t(L"<Response/>"), accepted); }));
 }
 
 TEST_F(MethodsFromTheControls, OnlyAnOkToTheLoopWarningRunsTheMethod)
@@ -196,20 +228,17 @@
         {CUserDialog::ResultOk, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         runs = 0;
         m_log.Clear();
         m_core.m_dialogAnswer = c.answer;
         ASSERT_TRUE(Start(L"meth_set_lrv"));
         // Without this wait the cases that expect 0 runs would pass merely because the worker had
         // not got that far.
-        Drain(std::to_wstring(c.answer));
-        EXPECT_EQ(runs, c.runs) << c.answer;
-        const auto dialogs = m_log.With(L"dialog ");
-        ASSERT_EQ(dialogs.size(), 1u) << c.answer;
-        EXPECT_NE(dialogs[0].find(L"DTMCOREIMPL_DEVICE_LOOP_WARNING_VARIABLES_MSG"), std::wstring::npos);
-        EXPECT_NE(dialogs[0].find(L"messageExclamation"), std::wstring::npos);
-        EXPECT_NE(dialogs[0].find(L"buttonsOkCancel"), std::wstring::npos);
-        EXPECT_NE(dialogs[0].find(L"buttonCancel"), std::wstring::npos);
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_TRUE(OneDialogWith({L"DTMCOREIMPL_DEVICE_LOOP_WARNING_VARIABLES_MSG", L"messageExclamation",
+                                   L"buttonsOkCancel", L"buttonCancel"}));
         // A declined start still has to be reported to the control, which gets exactly one
         // notification with an empty text. With ResultOk, runs is 1 and the frame gets its two
         // events instead.
@@ -229,7 +258,7 @@
     m_core.m_dialogAnswer = CUserDialog::ResultCancel;
     Add(20504, L"Meth_set_lrv", [&](FrameMethod&) { ++runs; });
     ASSERT_TRUE(Start(L"Meth_set_lrv"));
-    Drain(L"spelling");
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(m_log.With(L"dialog ").empty());
 }
@@ -243,13 +272,11 @@
     // as well.
     m_core.m_dialogAnswer = CUserDialog::ResultOk;
     ASSERT_TRUE(Start(L"meth_reset_pv_dragpointer"));
-    Drain(L"reset");
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(runs, 1);
-    const auto dialogs = m_log.With(L"dialog ");
-    ASSERT_EQ(dialogs.size(), 1u);
     // The first place is filled, the rest of the text stays as it is, a format in the inserted
     // text included.
-    EXPECT_NE(dialogs[0].find(L"Reset the PV %s drag pointers? ({1} stays here)"), std::wstring::npos) << dialogs[0];
+    EXPECT_TRUE(OneDialogWith({L"Reset the PV %s drag pointers? ({1} stays here)"}));
 }
 
 TEST_F(MethodsFromTheControls, WhileAMethodRunsTheFrameGetsThePrintTipInsteadOfAPrintout)
@@ -272,13 +299,10 @@
         documentation = _bstr_t(text, false).wstr();
     });
     ASSERT_TRUE(Start(L"meth_guided_setup"));
-    Drain(L"printed");
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(documentation.find(L"Printing failed"), std::wstring::npos) << documentation;
     EXPECT_NE(documentation, L"unset");
-    const auto dialogs = m_log.With(L"dialog ");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find(L"A method runs."), std::wstring::npos) << dialogs[0];
-    EXPECT_NE(dialogs[0].find(L"messageExclamation"), std::wstring::npos);
+    EXPECT_TRUE(OneDialogWith({L"A method runs.", L"messageExclamation"}));
     EXPECT_EQ(m_core.QueuedCount(), 0) << "nothing was queued";
 }
 
